When the list of attached files is read again for the same note, for example after posting a row, it loses its place. The user has just attached or corrected the third file, and the selection jumps back to the start, so opening the attachment then may open a different document.

The list should stay on the file it was on when it is reopened for the note it already shows. If that file is no longer there, the list should behave as it does today. Moving to another note should still start that note's list afresh.

AbrirArchivos closes QryGnNfile, sets the form name and the note number as parameters, and opens the list again. It never records which row was current before the close, and it does nothing about the cursor after the open. The cursor therefore ends up wherever opening a dataset leaves it, which is presumably the first row. The opening comment says that posting a row reopens the list too, so each saved attachment costs the user their place.

This is more than a cosmetic annoyance. The open button and a double click on the grid both lead to AbrirArchivo, which probably works on the current row. A user who posts the third file and then presses the button would get the first document instead.

The right place for the remedy is AbrirArchivos itself and not the handler that runs after a post. The notes events also call AbrirArchivos, and some of those calls probably happen while the same note is still current, for instance after the note itself is saved. If only the post handler restored the row, those reopenings would still lose it. The post handler then needs only a comment that says where the list ends up.

Restoring the row must not leak from one note to another. The parameter PIN_RMT_NOTA still holds the number used for the last opening until a new value is set, so I can compare it with the current note's number at that moment. This needs no new member in the form. The comparison comes after setCommandText, because that call is what declares the parameter on the first opening. Param starts as Null, and Null equals only Null in Variant, so a first opening for a numbered note counts as a different note. Two openings in a row for an unnumbered note do compare equal, but no file can be selected in an empty list, so nothing is restored.

To recognise the row I use the path, with the description as a tie-breaker. A bookmark is tempting, but it refers to a row of the dataset before the close, and I would not trust it once the rows have been read afresh. The old record number is no better, since a row added by someone else can shift it. Two rows may carry the same path, and in that case the one whose description also matches is preferred. If only the path matches, the first such row is taken, and it still leads to the same document.

I considered DataSet::locate for the search, but its default is an exact match. The server may return a text padded with blanks, or may have trimmed what was posted, and an exact comparison would then miss the right row. mismoTexto is already here and ignores outer blanks and letter case, which suits both fields. Its price is that two paths that differ only in case count as one, which is acceptable for choosing a selection.

Walking the list with first and next would move the cursor and run the scroll handler for every row. DataSet offers setDisplayRecord, which lets the fields read a given row without moving the cursor or raising scroll events, and -1 makes them follow the cursor again. The search uses that and then moves once through setRecNo. Display rows count from 0 and RecNo counts from 1, so the found index needs one added. When the cursor is already on the right row, no move is made.

Take note 12 with a.pdf, b.pdf and c.pdf, where the user corrects the description of c.pdf and posts it. Today the list is closed and opened, and nothing moves it afterwards, so it rests on a.pdf if the open leaves the cursor on the first row. With the new code the path and the description are taken before the close, and the parameter holds 12 just as the note does. The search finds index 2, and setRecNo receives 3, so c.pdf is current again. If the user moves to note 13 instead, 12 and 13 differ and the search does not run, even if note 13 has a file with the same path.

Some cases restore nothing. A closed or empty list has no file to remember, and a row with a blank path cannot be identified, so archivoElegido returns no value for either. A file deleted on the server in the meantime gives no match, and the cursor stays where the open left it. The same happens to a new row that was never posted, unless its path equals that of a saved row.

A test should post a change to a row that is not the first and check that RUT_FILE still gives that path afterwards. It should also reopen for a different note that shares a path further down its list, and check that the selection does not follow it. Two rows with one path and different descriptions would pin the tie-breaker, and a path returned with trailing blanks would pin the tolerant comparison.

@@ -2,8 +2,9 @@
  * Keeps the list of files attached to the current note: opens it, stamps rows as they are added or
  * edited, lets a dialog choose a path and hands a path to the desktop. QryGnNotas supplies the
  * note's number for the list and the key for a new row, so the list has to be reopened when the
- * current note changes. Posting a row reopens it too, and changes of state end in
- * ActualizarBotonesArchivos, which sets the navigator.
+ * current note changes. Posting a row reopens it too; a list reopened for the note it already shows
+ * stays on the file it was on. Changes of state end in ActualizarBotonesArchivos, which sets the
+ * navigator.
  */
 #include "services/TFrmNotas.h"
 
@@ -14,6 +15,8 @@
 #include "platform/system/Launcher.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/NavButton.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,48 @@
 bool mismoTexto(const QString& a, const QString& b)
 {
     return Text::upperCase(Text::trim(a)) == Text::upperCase(Text::trim(b));
+}
+
+// What tells one file of the list from another: its rows carry no number of their own.
+struct ArchivoElegido {
+    QString Ruta;
+    QString Descripcion;
+};
+
+// The file the list is on; none when the list is closed or empty, or the row has no path.
+std::optional<ArchivoElegido> archivoElegido(const DataSet& lista)
+{
+    if (!lista.active() || lista.isEmpty())
+        return std::nullopt;
+    const ArchivoElegido elegido{lista.fieldByName(QStringLiteral("RUT_FILE")).asString(),
+                                 lista.fieldByName(QStringLiteral("DES_FILE")).asString()};
+    if (Text::trim(elegido.Ruta).isEmpty())
+        return std::nullopt;
+    return elegido;
+}
+
+// Moves the list to the file with that path, if possible the one that also has that description.
+// Without such a file the cursor stays where it is.
+void volverAlArchivo(DataSet& lista, const ArchivoElegido& elegido)
+{
+    int encontrada = -1;
+    const int filas = lista.displayRecordCount();
+    // The rows are read without moving the cursor, so that the search causes no scroll events.
+    for (int fila = 0; fila < filas; ++fila) {
+        lista.setDisplayRecord(fila);
+        if (!mismoTexto(lista.fieldByName(QStringLiteral("RUT_FILE")).asString(), elegido.Ruta))
+            continue;
+        const bool exacta =
+            mismoTexto(lista.fieldByName(QStringLiteral("DES_FILE")).asString(), elegido.Descripcion);
+        if (exacta || encontrada < 0)
+            encontrada = fila;
+        if (exacta)
+            break;
+    }
+    lista.setDisplayRecord(-1);
+    // RecNo counts from 1, the rows read above from 0.
+    if (encontrada >= 0 && lista.recNo() != encontrada + 1)
+        lista.setRecNo(encontrada + 1);
 }
 
 } // namespace
@@ -45,17 +90,24 @@
     DtsGnNfile->setOnStateChange([this](DataSource&) { ActualizarBotonesArchivos(); });
 }
 
-// The list is the current note's files; a note not yet numbered has none.
+// The list is the current note's files; a note not yet numbered has none. Reopened for the note it
+// already shows, the list goes back to the file it was on; for another note it starts afresh.
 void TFrmNotas::AbrirArchivos()
 {
     const bool nota = QryGnNotas->active() && !QryGnNotas->isEmpty();
+    const Variant numero = nota ? Campo(*QryGnNotas, "RMT_NOTA").value() : Variant::null();
+    const std::optional<ArchivoElegido> elegido = archivoElegido(*QryGnNfile);
     QryGnNfile->close();
     if (!mismoTexto(ArchivosNota, QryGnNfile->commandText()))
         QryGnNfile->setCommandText(ArchivosNota);
     QryGnNfile->params().paramByName(QStringLiteral("PST_FOR_NOTA")).setValue(Text::upperCase(FNombreForma));
-    QryGnNfile->params().paramByName(QStringLiteral("PIN_RMT_NOTA"))
-        .setValue(nota ? Campo(*QryGnNotas, "RMT_NOTA").value() : Variant::null());
+    // Until it is set again, the parameter holds the note of the last opening.
+    auto& parametroNota = QryGnNfile->params().paramByName(QStringLiteral("PIN_RMT_NOTA"));
+    const bool mismaNota = parametroNota.value() == numero;
+    parametroNota.setValue(numero);
     QryGnNfile->open();
+    if (mismaNota && elegido)
+        volverAlArchivo(*QryGnNfile, *elegido);
 }
 
 void TFrmNotas::QryGnNfileNewRecord()
@@ -75,7 +127,8 @@
     Campo(*QryGnNfile, "ACT_ESTA").setAsString(QStringLiteral("A"));
 }
 
-// The row is already on the server; the list is read again so that it shows what the server holds.
+// The row is already on the server; the list is read again so that it shows what the server holds,
+// and AbrirArchivos leaves it on the posted file.
 void TFrmNotas::QryGnNfileAfterPost()
 {
     ActualizarBotonesArchivos();
